Marking protected rows costs memory and time in proportion to the catalogue, even when the search shows only a few rows. The id of every file under a protected folder is collected, along with the full path of every such file that has no id, and most of them are never looked up. Dropping protected groups then does several hash lookups for each row, although groups are simply numbered from 1. Make both steps keep only what the result rows need. Flags, kept rows, group numbers, shades and the returned old numbers must stay exactly as they are.

MarkProtectedRows currently starts from the wrong end. It walks the whole catalogue, puts the id of each entry under a protected prefix into `ids`, puts the full path of each such entry without an id into `paths`, and only then looks at the rows. A user who protects a large archive and gets forty result rows still pays for a hash node per archived file. The question that matters is much smaller: which of these forty files has an entry under a protected prefix?

So I turn the lookup around. The rows are judged by their own path first, because that needs nothing from the catalogue. A row that is still unprotected and has a known id puts that id into a set called `waiting`. The catalogue walk then only has to take ids out of that set when it meets them in a protected folder. The set can never be larger than the number of rows, whatever the size of the catalogue.

The `paths` set turns out to be unnecessary. An entry reaches it only when its folder passes UnderAny, and its full path is that folder followed by the file name. If the folder starts with a prefix, the full path starts with it too, so a row with the same path is already caught by `UnderAny(row.path, prefixes)`. This relies on UnderAny being a plain prefix test, which is how the prefixes are used here. A row without an id is therefore settled completely in the first pass, and no full path needs to be built.

After the walk, a row that is still unprotected and has a known id is protected exactly when its id is no longer in `waiting`. That reads backwards at first, so it deserves a comment. It is sound because every such row inserted its id in the first pass, and the only thing that removes an id is a catalogue entry in a protected folder. I prefer this to a second set of found ids, since one shrinking set also tells me when the walk can stop.

Take `/keep` as the protected folder. The rows are `/a/x` with id (1, 10), `/a/y` with id (1, 11) and `/keep/z` with id (1, 12). The catalogue holds those three files and also `/keep/x2` with id (1, 10), a hard link to `/a/x`. The present code collects (1, 12) and (1, 10) in `ids`, then flags `/a/x` by its id and `/keep/z` by its path, and leaves `/a/y` alone.

With the new order, the first pass flags `/keep/z` and leaves (1, 10) and (1, 11) in `waiting`. The walk meets (1, 12) under `/keep`, which is not waiting, so erasing it does nothing. It then meets (1, 10) and removes it. At the end (1, 11) still waits, so `/a/y` stays unprotected and `/a/x` becomes protected. The flags are the same, but the number of stored ids is now bounded by the rows and not by the size of `/keep`.

The walk also keeps a map from folder index to a bool, so that each folder is tested once. The catalogue shares a folder's storage between consecutive appends with an equal folder, so the entries of one index follow one another. Comparing an entry's index with that of the entry before it is enough to know when to test again, and a single bool replaces the map. Even if an index did come back later, the only cost would be a repeated test, never a wrong answer.

I should be honest about where time is saved. Most searches have at least one row that is not protected, so `waiting` usually does not become empty and the walk reaches the end of the catalogue. What gets cheaper is each step: an entry outside the protected folders costs an index comparison, and an entry inside them costs one erase on a small set with no allocation. When every row is settled by its path, or no remaining row has a known id, the loop condition skips the walk entirely.

The unknown id needs a check, because the walk calls erase without asking whether the entry's id is known. Only known ids are ever inserted, so erasing an unknown one removes nothing. In the last pass the `Known()` test keeps a row without an id from being read as protected just because its id is absent from `waiting`. That test is the one I would most expect somebody to drop by accident.

DropProtectedGroups has a smaller form of the same waste. For every row it looks up `open` twice while building it and again while compacting, and it does a further lookup in `number` for kept rows with a nonzero group. ResultRow documents groups as numbered from 1 in order of first appearance, so the numbers are dense and an array indexed by group does the job. I take the highest group first and size both arrays from it. A gap in the numbers only leaves an unused slot, though a wildly sparse numbering would waste memory, and the documented numbering rules that out.

One detail changes with the arrays. The present `std::all_of` runs over the map, which holds only groups that some row has. An array also has a slot for 0 and for any gap, and those slots stay false, so asking the array directly would report a closed group that does not exist and lose the early return. I ask the rows instead, each through its own group. With no rows the answer is still true, and the function still returns an empty `before`.

For the new numbers, `before` already grows by one for each kept group, so its size after the push is the new number, and 0 in `number` can mean that none has been given yet. Take rows in groups 1, 1, 2, 2, 3, 3 with shades light, light, dark, dark, light, light, where both rows of group 2 are protected. Today the result has groups 1, 1, 2, 2 and `before` is {1, 3}, with the last two rows dark. The arrays give the same: `number[1]` becomes 1 and `number[3]` becomes 2, and the shade logic is not touched.

I considered sorting the protected prefixes and searching them by bisection as well. The list is probably short, since somebody chooses those folders by hand, and each folder of the catalogue is tested only once anyway. That would add code without touching the real cost, so I leave UnderAny as it is. I also keep both signatures and the returned vector, because the command-line tool hands that vector on to renumber its same-content keys.

Tests should pin down the flags, not the data structures. The useful marking cases are a hard link whose other name lies under a protected folder, two rows sharing one id, a row without an id inside and outside a protected folder, and a row flagged before the call. For the groups, I would check the case above, a case where every group stays open so that the numbers come back unchanged, rows with group 0, and an empty list.

@@ -1,14 +1,13 @@
 /*
  * Decides which result rows are protected and drops groups left with nothing to act on.
- * MarkProtectedRows first walks the catalogue to collect the ids, or else the full paths, of
- * entries lying under a protected prefix. It then flags each row by its own path, its id, or its
- * path. DropProtectedGroups reads those flags, so it must run after marking. It compacts the rows,
- * renumbers the groups and recomputes the shades.
+ * MarkProtectedRows first flags the rows whose own path lies under a protected prefix. It then
+ * walks the catalogue for the ids of the rows still unflagged, and flags those that have an entry
+ * under such a prefix. DropProtectedGroups reads those flags, so it must run after marking. It
+ * compacts the rows, renumbers the groups and recomputes the shades.
  */
 #include "search/ProtectedRows.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "catalogue/PathParts.h"
@@ -40,45 +39,55 @@
     for (const std::string& folder : protectedFolders) {
         prefixes.push_back(FolderWithSlash(folder));
     }
-    std::unordered_set<FileId, FileIdHash> ids;
-    std::unordered_set<std::string> paths;  // entries without an id
-    std::unordered_map<std::uint32_t, bool> folderUnder;
-    for (std::size_t e = 0; e < catalogue.FileCount(); ++e) {
-        // The prefix test is cached per folder index, so each folder is compared against the
-        // prefixes once, however many files it holds.
-        const auto [at, added] = folderUnder.try_emplace(catalogue.FolderIndex(e), false);
-        if (added) {
-            at->second = UnderAny(catalogue.FileFolder(e), prefixes);
-        }
-        if (!at->second) {
-            continue;
-        }
-        if (catalogue.Id(e).Known()) {
-            ids.insert(catalogue.Id(e));
-        } else {
-            paths.insert(catalogue.FullPath(e));
+    // A row that is already protected stays so. Any other is first judged by its own path, which
+    // settles the rows without an id: the full path of an entry whose folder lies under a prefix
+    // lies under that prefix too.
+    std::unordered_set<FileId, FileIdHash> waiting;  // known ids of rows not protected so far
+    for (ResultRow& row : rows) {
+        row.isProtected = row.isProtected || UnderAny(row.path, prefixes);
+        if (!row.isProtected && row.stamp.id.Known()) {
+            waiting.insert(row.stamp.id);
         }
     }
+    // An id stops waiting at its first entry under a prefix; the walk ends once none waits.
+    bool under = false;  // whether the folder of entry e lies under a prefix
+    for (std::size_t e = 0; e < catalogue.FileCount() && !waiting.empty(); ++e) {
+        // The entries that share a folder index follow one another, so each folder is compared
+        // against the prefixes once, however many files it holds.
+        if (e == 0 || catalogue.FolderIndex(e) != catalogue.FolderIndex(e - 1)) {
+            under = UnderAny(catalogue.FileFolder(e), prefixes);
+        }
+        if (under) {
+            waiting.erase(catalogue.Id(e));
+        }
+    }
+    // Every row left unprotected put its known id in `waiting`, so an id that is gone from there
+    // belongs to a protected entry.
     for (ResultRow& row : rows) {
-        // A row that is already protected stays so. Otherwise it is protected when its path lies
-        // under a prefix, or when its known id belongs to a protected entry, or, having no id,
-        // when its path does.
-        row.isProtected =
-            row.isProtected || UnderAny(row.path, prefixes) ||
-            (row.stamp.id.Known() ? ids.contains(row.stamp.id) : paths.contains(row.path));
+        row.isProtected = row.isProtected ||
+                          (row.stamp.id.Known() && !waiting.contains(row.stamp.id));
     }
 }
 
 std::vector<std::uint32_t> DropProtectedGroups(ResultRows& rows) {
-    std::unordered_map<std::uint32_t, bool> open;  // group: has an unprotected row
+    // Groups are numbered from 1 as they first appear, so arrays indexed by group stay small.
+    std::uint32_t top = 0;
+    for (const ResultRow& row : rows) {
+        top = std::max(top, row.group);
+    }
+    std::vector<bool> open(std::size_t{top} + 1, false);  // by group: has an unprotected row
     for (const ResultRow& row : rows) {
         // A group is open as soon as one of its rows is unprotected.
-        open[row.group] = open[row.group] || !row.isProtected;
+        if (!row.isProtected) {
+            open[row.group] = true;
+        }
     }
     std::vector<std::uint32_t> before;  // per group left, from 1: its number before
     // When every group is open, nothing is dropped and the rows are untouched. Each nonzero group
     // is pushed whenever it differs from the last one pushed.
-    if (std::all_of(open.begin(), open.end(), [](const auto& g) { return g.second; })) {
+    // The rows are asked, not `open`, which also has a slot for numbers that no row bears.
+    if (std::all_of(rows.begin(), rows.end(),
+                    [&open](const ResultRow& row) -> bool { return open[row.group]; })) {
         for (const ResultRow& row : rows) {
             if (row.group != 0 && (before.empty() || before.back() != row.group)) {
                 before.push_back(row.group);
@@ -86,7 +95,7 @@
         }
         return before;
     }
-    std::unordered_map<std::uint32_t, std::uint32_t> number;
+    std::vector<std::uint32_t> number(open.size(), 0);  // by old group: the new one, 0 for none yet
     std::size_t kept = 0;
     // `run` counts shade changes over all rows, dropped ones included. `keptRun` is the run value
     // of the last kept row.
@@ -109,13 +118,14 @@
         }
         keptRun = run;
         if (row.group != 0) {
-            // New numbers follow insertion order (size + 1), so the first kept group becomes 1.
-            // `before` records the old number at the same position.
-            const auto [it, added] = number.try_emplace(row.group, number.size() + 1);
-            if (added) {
+            // New numbers follow the order of first appearance: the old number goes to the back
+            // of `before`, and its position there, counted from 1, is the new number.
+            std::uint32_t& renumbered = number[row.group];
+            if (renumbered == 0) {
                 before.push_back(row.group);
+                renumbered = static_cast<std::uint32_t>(before.size());
             }
-            row.group = it->second;
+            row.group = renumbered;
         }
         row.shade = shade;
         // Compacts in place; a row is moved only once a dropped row has opened a gap.
